The power and Wielandt solvers do not cope with two dominant eigenvalues of equal magnitude. For eigenvalues such as 2 and −2, the power method keeps alternating between two vectors and does not converge, however many steps the caller allows. For a repeated dominant eigenvalue such as 2 and 2, the Wielandt step can return a zero vector as the second eigenvector.

When the magnitudes agree to within rounding, the power method should converge on the positive eigenvalue of an opposite pair. The Wielandt step should return a usable second eigenvector when one exists. Other matrices should give the results they give now.

Both failures have the same root: the method assumes that one eigenvalue is strictly the largest in magnitude. `PowerMethod::run` multiplies by the matrix, normalises, and compares the new vector with the previous one up to a sign. With eigenvalues m and −m of equal size, the component along the −m eigenvector changes sign on every step and neither component shrinks, so this comparison stays large indefinitely.

Take diag(2, −2) and x = (0.7071, 0.7071). The product is (1.414, −1.414), so `lambda` is 0 and the normalised vector is (0.7071, −0.7071). `residual2` is then 2. The next step leads back to (0.7071, 0.7071), again with `lambda` 0 and `residual2` 2. The present lines repeat these two states, and `run` returns false each time. The eigenvalue they report, 0, is not an eigenvalue of the matrix at all.

The useful signal is that the vector returns to itself after two steps. If A²x = m²x while Ax is not a multiple of x, then x is a mix of the two eigenvectors, and m·x + Ax is an eigenvector for +m: multiplying it by A gives m·Ax + m²x, which is m times the same vector. One extra multiplication is therefore enough to separate the pair once the cycle is recognised.

Recognising the cycle needs the iterate before the current one. Today `y` is only scratch space that ends each step as a copy of `x`, so it can hold that earlier iterate instead, with the product kept in a local vector. No new member is needed. I assign with `y = x; x = next;` rather than swapping, because callers hold the pointer from `eigenvector()`: one test passes it straight into a `WielandtMethod`. Copying between vectors of equal size keeps that storage in place, as the present `x = y` does.

The two-step test must not fire during ordinary convergence. If the second eigenvalue is ρ times the first with ρ negative, the one-step change is about (1 + |ρ|) times the remaining error and the two-step change about (1 − ρ²) times it. Their ratio is 1 − |ρ|, which is exactly how far the two magnitudes are from a tie. For positive ρ the two-step change is the larger of the two. So I compare the two-step distance with the one-step distance, not with a fixed number.

The limit for that ratio is half the caller's tolerance, but at most 1e-10. The cap matters with a loose tolerance: with 0.1, a matrix with eigenvalues 1 and −0.96 would otherwise count as tied, although the normal iteration handles it well. The half covers the fact that the one-step distance can reach √2, because `sigma` makes the compared vectors point the same way. That way, the residual stored for a settled pair still passes the caller's own tolerance.

The magnitude m has to be right for matrices that are not symmetric, because `PowerMethod` accepts any `MatrixIF`. For [[0, 4], [1, 0]] the eigenvalues are 2 and −2, but starting from (0.7071, 0.7071) the product has length about 2.915, and on the next step about 1.372. Neither length is the eigenvalue; the square root of their product is 2. The new helper therefore takes the geometric mean of the length just used and that of one further product. The settled vector is proportional to (2, 1), which the matrix doubles.

For diag(2, −2) the second call now sees that the new vector equals the one from two steps ago. The helper adds (0.7071, −0.7071) and (0.7071, 0.7071), which gives (1, 0) after scaling, and `lambda` becomes 2. I always choose the positive member, so the outcome does not depend on which component happens to be larger in the start vector. Deflating with that pair then leaves −2 as the reduced matrix's eigenvalue.

Some matrices must keep running as they do now. The rotation [[0, −1], [1, 0]] has complex eigenvalues, and two steps turn x into −x, so the two-step distance is 2 and nothing fires. On the very first step there is no earlier iterate, so the check waits until `iterations` is above 1. If the helper finds no finite, nonzero vector, it returns 0 and the step proceeds as an ordinary one that has not converged.

The Wielandt side fails in a different line. `eigenvector` maps the reduced vector back as (λ2 − λ1)·yp + z·λ1·x1. For diag(2, 2) with x1 = (1, 0), `w` is (1, 0) and the reduced matrix is the single entry 2. Then `lambda2` equals `lambda1`, `yp` is (0, 1) and `z` is 0. Both terms vanish, so `x2` is (0, 0), and the scaling is skipped because the length is zero. With rounding in a denser matrix, both factors may instead be tiny noise, and the normalised result can lean towards x1 by accident.

In this case `yp` is itself the answer. The matrix applied to `yp` gives λ2·yp + λ1·z·x1, so with `z` at zero it is an eigenvector. It is also independent of x1, because it is zero at `k` while x1 is not. It need not be orthogonal to x1, which is normal for a basis of a repeated eigenvalue and is worth remembering for anyone who later builds on it. With the new lines, diag(2, 2) gives (0, 1).

A repeated eigenvalue does not always have a second eigenvector, so equality of the eigenvalues cannot be the whole condition. For [[2, 1], [0, 2]] with x1 = (1, 0), `z` is 0.5 and the mapping correctly falls back to (1, 0), the only direction there is. I therefore also require the coupling to be negligible, measured as `z * x1[k]` so that the length the caller chose for x1 does not matter. The eigenvalue comparison is strict and relative to `lambda1`, so a `lambda1` of zero never counts as a tie.

For all other input the arithmetic should stay identical. The product accumulates its terms in the same order, the one-step distance uses the same expression, and the mapping formula is unchanged apart from naming the difference `gap`. The helpers go next to `length`, so both solvers use the same tie limit. The cost is one extra distance per unconverged step and one vector allocation per call, both small beside the n² element reads of the product.

Tests should pin diag(2, −2) converging to +2 and the first axis within a few steps, and [[0, 4], [1, 0]] converging to 2 with a vector proportional to (2, 1). The rotation matrix should still fail to converge within a bound. For Wielandt, diag(2, 2) should yield a unit vector along the second axis, and [[2, 1], [0, 2]] should still return the first. A tolerance near 1e-16 probably remains too tight for a dense tied matrix, because rounding alone exceeds the limit there, so tests should use something like the 1e-13 that existing ones use.

@@ -1,6 +1,7 @@
 // The Jacobi, power and Wielandt eigen-solvers.
 #include "math/AlgorithmIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -101,6 +102,10 @@
 }
 
 // ---- Power method ----
+//
+// Each step replaces x by Ax scaled to length one, and y keeps the x of the step before. When two
+// eigenvalues m and −m share the largest magnitude, x alternates between two vectors; comparing
+// with y finds that, and the method settles on the eigenvector of +m.
 
 RandomSourceF defaultRandomSource()
 {
@@ -123,6 +128,58 @@
     for (double d : v)
         s += d * d;
     return std::sqrt(s);
+}
+
+// The squared length of a − sign·b.
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b, double sign)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i] - sign * b[i];
+        s += d * d;
+    }
+    return s;
+}
+
+// out = m·v; out has the size of v already.
+void multiply(const MatrixIF& m, const std::vector<double>& v, std::vector<double>& out)
+{
+    const unsigned n = unsigned(v.size());
+    for (unsigned i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (unsigned j = 0; j < n; ++j)
+            s += m.get(i, j) * v[j];
+        out[i] = s;
+    }
+}
+
+// Two eigenvalues count as equal in magnitude when they differ relatively by less than this. The
+// cap keeps a loose tolerance from taking eigenvalues for tied that are merely close.
+double tieLimit(double tolerance)
+{
+    return std::min(0.5 * tolerance, 1e-10);
+}
+
+// For x with A²x = m²x, where Ax = grow·next and next has length one: puts the unit eigenvector of
+// +m into out and returns m, or returns 0 when no such vector can be formed.
+double splitOppositePair(const MatrixIF& a, const std::vector<double>& x, const std::vector<double>& next,
+                         double grow, std::vector<double>& out)
+{
+    // A·next = back·x, so m² = grow·back. The two lengths differ when A is not symmetric: for
+    // [[0, 4], [1, 0]] neither need be 2, but their product is 4.
+    multiply(a, next, out);
+    const double back = length(out);
+    const double magnitude = std::sqrt(grow) * std::sqrt(back);
+    // x + Ax/m: the part of x that belongs to −m cancels.
+    const double ratio = grow / magnitude;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = x[i] + ratio * next[i];
+    const double len = length(out);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return 0.0;
+    for (double& d : out)
+        d /= len;
+    return magnitude;
 }
 
 }  // namespace
@@ -147,36 +204,46 @@
             d /= len;
     }
     ++iterations;
-    for (unsigned i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (unsigned j = 0; j < n; ++j)
-            s += matrix.get(i, j) * x[j];
-        y[i] = s;
-    }
+    std::vector<double> next(n, 0.0);
+    multiply(matrix, x, next);
     // With x of length one, x·Ax estimates the eigenvalue.
     double l = 0.0;
     for (unsigned i = 0; i < n; ++i)
-        l += x[i] * y[i];
+        l += x[i] * next[i];
     lambda = l;
-    const double ylen = length(y);
-    if (!(ylen > 0.0) || !std::isfinite(ylen)) {
+    const double nextLen = length(next);
+    if (!(nextLen > 0.0) || !std::isfinite(nextLen)) {
         // x lies in the null space (or the matrix holds no finite numbers): nothing moves.
         residual2 = 0.0;
         return true;
     }
-    for (double& d : y)
-        d /= ylen;
+    for (double& d : next)
+        d /= nextLen;
     // A negative dominant eigenvalue flips the vector's sign every step, so the residual compares
-    // x with −y: for diag(−2, 1) and x = (1, 0), y normalises to (−1, 0) and x + y = 0.
+    // x with −next: for diag(−2, 1) and x = (1, 0), next is (−1, 0) and x + next = 0.
     const double sigma = lambda < 0.0 ? -1.0 : 1.0;
-    double r = 0.0;
-    for (unsigned i = 0; i < n; ++i) {
-        const double d = x[i] - sigma * y[i];
-        r += d * d;
-    }
-    residual2 = r;
-    x = y;
-    return std::sqrt(residual2) < tolerance;
+    residual2 = squaredDistance(x, next, sigma);
+    bool converged = std::sqrt(residual2) < tolerance;
+    if (!converged && iterations > 1) {
+        // With eigenvalues m and −m on top, x moves every step but is back after two: for
+        // diag(2, −2) it alternates between (a, b) and (a, −b). The distance over two steps is
+        // measured against that over one, since their ratio tells how far the magnitudes differ.
+        const double twoStep = squaredDistance(y, next, 1.0);
+        if (std::sqrt(twoStep) < tieLimit(tolerance) * std::sqrt(residual2)) {
+            std::vector<double> settled(n, 0.0);
+            const double magnitude = splitOppositePair(matrix, x, next, nextLen, settled);
+            if (magnitude > 0.0) {
+                lambda = magnitude;
+                residual2 = twoStep;
+                next = settled;
+                converged = true;
+            }
+        }
+    }
+    // Copied, not swapped: the pointer eigenvector() gave out stays good.
+    y = x;
+    x = next;
+    return converged;
 }
 
 // ---- Wielandt deflation ----
@@ -227,7 +294,8 @@
     if (ready || n == 0 || !x1)
         return x2.data();
     // The reduced vector gets a zero put back at k, maps back as (λ2 − λ1)·y + λ1·(w·y)·x1, and is
-    // scaled to length one unless zero.
+    // scaled to length one unless zero. When λ2 repeats λ1 and w·y is zero, both terms vanish, but
+    // then y is an eigenvector of A itself: for diag(2, 2) and x1 = (1, 0) it is (0, 1).
     const double lambda2 = inner->eigenvalue();
     const double* y = inner->eigenvector();
     std::vector<double> yp(n, 0.0);
@@ -236,8 +304,13 @@
     double z = 0.0;
     for (unsigned i = 0; i < n; ++i)
         z += w[i] * yp[i];
+    // z·x1[k] does not depend on the length of x1. Where it is not small, as for [[2, 1], [0, 2]],
+    // A has no second eigenvector and the mapping gives x1 again.
+    const double gap = lambda2 - lambda1;
+    const double limit = tieLimit(tolerance);
+    const bool repeated = std::fabs(gap) < limit * std::fabs(lambda1) && std::fabs(z * x1[k]) < limit;
     for (unsigned i = 0; i < n; ++i)
-        x2[i] = (lambda2 - lambda1) * yp[i] + z * lambda1 * x1[i];
+        x2[i] = repeated ? yp[i] : gap * yp[i] + z * lambda1 * x1[i];
     const double len = length(x2);
     if (len > 0.0)
         for (double& d : x2)
